Several of the grid card view tests would pass even if the view ignored what it is told. The fixture asks for a card width of 143, which a new view already has, and the untinted card is compared with whatever background the view reports. The move into a second card column, the order of the card lines, double clicks, arrow keys and the choice between two visible grid levels are not checked. Tighten the existing checks and cover these behaviours, so that a regression in the card rack fails a test. The view itself must not change.

The weakness starts in the fixture. It calls `cards.setCardWidth(143)`, and the first test then expects 143 from `cardSize` and `cardRect`. A new `GridCardView` already has a card width of 143, so a `setCardWidth` that did nothing would satisfy both expectations. The test only proves that the default is used somewhere.

The colour test has the same problem in another form. Its second pixel is compared with `cards.cardBackground()`, and the fixture never sets a background. The expectation therefore says that the delegate paints what the getter returns, which is the built-in colour. Nothing shows that `setCardColours` reaches the painted card.

I fix both by giving the fixture values that differ from the defaults. The width becomes 160, the background QColor(210, 230, 250) and the text QColor(20, 40, 60). They are constants above the fixture, because the fixture and the tests must agree on them. With 160, a view that ignored the setter would report 143 from `cardSize` and fail, whereas today both sides read 143 and the check passes.

I could instead leave the fixture at 143 and change the width in a separate test after the widget is shown. That would also bring in the question of when the view lays its cards out again, which is a different matter. Choosing a distinct width before the widget is shown keeps the order of calls the fixture already uses and strengthens the existing expectations directly.

The expression that turns a view row into a card rectangle is already written out three times, and the new cases need it more often. I put it in a fixture member, `cardAt`, which takes a row and returns the card in viewport coordinates. It still goes through `visualRect` and `cardRect`, so the width check in the first test exercises the same functions as before.

The card view is meant to fill a column from top to bottom and then continue in the next one. I add a test that walks from row 1 until a card's left edge differs from that of card 0. That card must have the same top as card 0 and lie at least 160 pixels to its right. The comparison is "at least" because the view may leave a gap between columns. If no card wraps, the assertion on the row count stops the test with a clear failure. This relies on fourteen cards of three lines being taller than a widget of 300 pixels, which is safe at any ordinary font height.

The comment in the fixture promises six model columns in a given order, with the last one masked. I check this on `model().columns()`: the names must read ODANO, ID, GIRIS, SAAT, ADI, ADI, and `masked` must be true at position 5 alone. The repeated ADI is the interesting case, because masking by field name instead of by column would hide both lines. So I also expect column 4 of the first record to show the field's ordinary display text. I take the expected text from `displayTextOf` on the dataset's own value, so the test does not repeat fixture data.

The test in which card and dataset follow each other covers a click, a `setRecNo` and the Return key, but it stops after counting the signal. I add that Return leaves the dataset on record 7. Then I set record 1 and press the down arrow. The current card must move from row 0 to row 1 and `recNo` must read 2. The count of `enterPressed` must stay at 1, so an arrow key cannot be mistaken for Return.

I start the arrow key step from record 1 for a reason. Record 7 may well sit at the bottom of a card column, and there the down arrow might have nowhere to go. Card 1 is known to lie directly below card 0, so the expected result does not depend on how many cards fit in a column.

`recordDoubleClicked` is a public signal of the view, and I give it its own test. Qt's item views accept a double click only on an item that was pressed before, so the test clicks card 2 first and expects no signal from that click. It then sends the double click and expects exactly one signal. The argument should be 2 and `recNo` should be 3. The zero-based argument follows the way the grid classes count records elsewhere, for example in the colour rule, where the record index goes straight into `valueAt`. I infer this from that convention, so it is the one expectation worth checking against the implementation.

In the colour test I keep the two sampled cards, with the background now compared with the configured colour. A tint applied by alternating rows would still satisfy those two samples, so I also go over the remaining cards that lie wholly inside the viewport. For each of them, a true AKTIF value must give QColor(255, 222, 206) and anything else must give the configured background. Cards that are cut off or scrolled away are skipped, because the grabbed image has no pixel for them. Each failure message names the row.

The text colour is checked only through `cardText()`. Sampling glyph pixels would depend on fonts and antialiasing, and would make the test fragile for little gain.

The last gap is in the `GridControl` test. It is called `ShowsTheFirstVisibleLevel`, but each of its `activeView` checks runs with at most one level visible, so a control that showed the last visible level would pass. After the step that leaves only the cards on display, I make L1 visible as well. The table must become active and visible and the cards must be hidden, because L1 was added first. Hiding L1 again must bring the cards back, which also restores the state that the final check for no active view starts from.

None of this needs a change outside the tests. The checks rely on the public interface, on synthetic input and on the viewport image, as the present tests do. The existing expectations all remain, either as they are or against a stricter value.

@@ -20,6 +20,14 @@
 using namespace kb::grid;
 
 namespace {
+
+// The width and the colours differ from those a new GridCardView starts with, so that a view
+// ignoring its setters fails the tests.
+constexpr int kCardWidth = 160;
+const QColor kCardBackground(210, 230, 250);
+const QColor kCardText(20, 40, 60);
+// The tint the colour rule gives to active guests.
+const QColor kActiveCard(255, 222, 206);
 
 class GridCardViewTest : public kb::test::GridTableTest {
 protected:
@@ -32,8 +40,9 @@
         // asterisks.
         cards.setRows({{{{"ODANO", 40}, {"ID", 10}}}, {{{"GIRIS", 60}, {"SAAT", 60}}}, {{{"ADI", 0}, {"ADI", 40, true}}}});
         cards.setCaptionsVisible(false);
-        // 143 is the width that cardSize and cardRect are later checked against.
-        cards.setCardWidth(143);
+        // cardSize, cardRect and the step between card columns are later checked against this width.
+        cards.setCardWidth(kCardWidth);
+        cards.setCardColours(kCardBackground, kCardText);
         cards.resize(700, 300);
         cards.show();
         // Without processing pending events the view would not yet have laid out its cards for
@@ -41,6 +50,12 @@
         QApplication::processEvents();
     }
 
+    // The whole card of a view row, in viewport coordinates.
+    QRect cardAt(int row) const
+    {
+        return cards.cardRect(cards.visualRect(cards.model().index(row, 0)));
+    }
+
     data::DataSource source;
     GridCardView cards;
 };
@@ -50,10 +65,11 @@
     // 14 is the fixture's record count and 6 the number of card lines set up above.
     EXPECT_EQ(cards.model().rowCount(), 14);
     EXPECT_EQ(cards.model().columnCount(), 6);
-    EXPECT_EQ(cards.cardSize().width(), 143);
+    EXPECT_EQ(cards.cardWidth(), kCardWidth);
+    EXPECT_EQ(cards.cardSize().width(), kCardWidth);
     // cardRect widens a cell's rectangle to the whole card holding it, so its width is the card
     // width rather than the cell's.
-    EXPECT_EQ(cards.cardRect(cards.visualRect(cards.model().index(0, 0))).width(), 143);
+    EXPECT_EQ(cardAt(0).width(), kCardWidth);
     // Cards run down first, then on into the next column.
     const QRect first = cards.visualRect(cards.model().index(0, 0));
     const QRect second = cards.visualRect(cards.model().index(1, 0));
@@ -62,6 +78,32 @@
     EXPECT_EQ(cards.model().data(cards.model().index(0, 5)).toString(), QStringLiteral("*****"));
     // Column 4 is the first ADI line, the one given width 0.
     EXPECT_FALSE(cards.model().flags(cards.model().index(0, 4)).testFlag(Qt::ItemIsEditable));
+}
+
+TEST_F(GridCardViewTest, TheCardsContinueInTheNextColumn)
+{
+    const QRect first = cardAt(0);
+    int wrapped = 1;
+    while (wrapped < cards.model().rowCount() && cardAt(wrapped).left() == first.left())
+        ++wrapped;
+    // All the cards together are taller than the view, so one column cannot hold them.
+    ASSERT_LT(wrapped, cards.model().rowCount());
+    EXPECT_EQ(cardAt(wrapped).top(), first.top());
+    EXPECT_GE(cardAt(wrapped).left() - first.left(), kCardWidth);
+}
+
+TEST_F(GridCardViewTest, TheLinesGiveTheColumnsInOrderWithTheirMasks)
+{
+    QStringList fields;
+    for (const GridColumn& column : cards.model().columns()) {
+        // Only the second ADI, the sixth column, is masked.
+        EXPECT_EQ(column.masked, fields.size() == 5);
+        fields << column.fieldName;
+    }
+    EXPECT_EQ(fields, QStringList({"ODANO", "ID", "GIRIS", "SAAT", "ADI", "ADI"}));
+    // The mask belongs to the column, not to the field: the first ADI stays readable.
+    const data::Field& name = guests->fieldByName(QStringLiteral("ADI"));
+    EXPECT_EQ(cards.model().data(cards.model().index(0, 4)).toString(), name.displayTextOf(guests->valueAt(0, name)));
 }
 
 TEST_F(GridCardViewTest, TheCurrentCardAndTheDatasetFollowEachOther)
@@ -75,6 +117,28 @@
     QSignalSpy enter(&cards, &GridCardView::enterPressed);
     QTest::keyClick(&cards, Qt::Key_Return);
     EXPECT_EQ(enter.count(), 1);
+    EXPECT_EQ(guests->recNo(), 7);
+    // An arrow key moves the dataset as a click does; card 1 lies right below card 0.
+    guests->setRecNo(1);
+    EXPECT_EQ(cards.currentIndex().row(), 0);
+    QTest::keyClick(&cards, Qt::Key_Down);
+    EXPECT_EQ(cards.currentIndex().row(), 1);
+    EXPECT_EQ(guests->recNo(), 2);
+    EXPECT_EQ(enter.count(), 1);
+}
+
+TEST_F(GridCardViewTest, ADoubleClickReportsTheRecordOfItsCard)
+{
+    QSignalSpy doubleClicked(&cards, &GridCardView::recordDoubleClicked);
+    const QPoint centre = cardAt(2).center();
+    // Item views take a double click only on the item pressed before it.
+    QTest::mouseClick(cards.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    EXPECT_EQ(doubleClicked.count(), 0);
+    QTest::mouseDClick(cards.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    ASSERT_EQ(doubleClicked.count(), 1);
+    // The signal counts records from 0, recNo from 1.
+    EXPECT_EQ(doubleClicked.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(guests->recNo(), 3);
 }
 
 TEST_F(GridCardViewTest, TheColourRuleTintsTheCardsOfGuestsHoldingACard)
@@ -84,15 +148,26 @@
     cards.setRowColour([](const data::DataSet& set, int record) {
         const QVariant flag = set.valueAt(record, set.fieldByName(QStringLiteral("AKTIF")));
         // An invalid QColor means no tint, so the card keeps cardBackground.
-        return flag.toBool() ? QColor(255, 222, 206) : QColor();
+        return flag.toBool() ? kActiveCard : QColor();
     });
+    EXPECT_EQ(cards.cardBackground(), kCardBackground);
+    EXPECT_EQ(cards.cardText(), kCardText);
     const QImage image = cards.viewport()->grab().toImage();
-    const QRect active = cards.cardRect(cards.visualRect(cards.model().index(0, 0)));
-    const QRect inactive = cards.cardRect(cards.visualRect(cards.model().index(1, 0)));
+    const QRect active = cardAt(0);
+    const QRect inactive = cardAt(1);
     // Samples a pixel three in from the right and two up from the bottom of each card. The
     // expectations require the first record to be active and the second not.
-    EXPECT_EQ(image.pixelColor(active.right() - 3, active.bottom() - 2), QColor(255, 222, 206));
-    EXPECT_EQ(image.pixelColor(inactive.right() - 3, inactive.bottom() - 2), cards.cardBackground());
+    EXPECT_EQ(image.pixelColor(active.right() - 3, active.bottom() - 2), kActiveCard);
+    EXPECT_EQ(image.pixelColor(inactive.right() - 3, inactive.bottom() - 2), kCardBackground);
+    // The other cards follow their own records; those not wholly in view are not in the image.
+    const data::Field& flag = guests->fieldByName(QStringLiteral("AKTIF"));
+    for (int row = 2; row < cards.model().rowCount(); ++row) {
+        const QRect card = cardAt(row);
+        if (!cards.viewport()->rect().contains(card))
+            continue;
+        const QColor expected = guests->valueAt(row, flag).toBool() ? kActiveCard : kCardBackground;
+        EXPECT_EQ(image.pixelColor(card.right() - 3, card.bottom() - 2), expected) << "card " << row;
+    }
 }
 
 TEST(GridControlLevels, ShowsTheFirstVisibleLevel)
@@ -120,6 +195,15 @@
     EXPECT_TRUE(cards->isVisible());
     EXPECT_FALSE(table->isVisible());
 
+    // With both levels visible the first one is shown, although L2 was on display until now.
+    grid.setLevelVisible(QStringLiteral("L1"), true);
+    EXPECT_EQ(grid.activeView(), table);
+    EXPECT_TRUE(table->isVisible());
+    EXPECT_FALSE(cards->isVisible());
+    // Hiding L1 again brings the cards back.
+    grid.setLevelVisible(QStringLiteral("L1"), false);
+    EXPECT_EQ(grid.activeView(), cards);
+
     // With no level visible there is no active view.
     grid.setLevelVisible(QStringLiteral("L2"), false);
     EXPECT_EQ(grid.activeView(), nullptr);
